When `showsPage` gives up after 30 seconds, it leaves only a capture of the screen. The page the test was waiting for is kept nowhere with it, so nobody can tell a wrong page from a few stray pixels. A failed wait should also leave the expected page and, where the two can be compared, a picture showing where they differ. Successful waits should leave what they leave today.

`showsPage` polls `settledPage()` until `samePage(now, page)` holds or 30000 ms pass, then takes one shot under `name` and returns the outcome. The shot shows what was on the display, but the outcome also depends on `page`, which exists only in memory. The safe-close tests wrap this call in `QVERIFY` with names such as "continued", so a failure there leaves a bare false and one picture. Whoever looks into it has to guess whether the program reopened on another page, shifted its layout or drew an extra mark.

Both pictures needed for an answer are already in the function: `page` is the wanted one, and `now` holds the last settled page that was compared. I therefore add the evidence here and not in the tests, which never receive `now`. Comparing against the image returned by `m_captures.shot(name)` would be simpler, but that capture is taken after the last comparison and could show a later state of the screen. The shot stays first and unconditional, so the familiar capture is still there. Extra pictures are kept only when `shown` is false.

For the marks I use `differingPixels` on one pixel at a time, because it ignores a difference of no more than a shade. `samePage` probably relies on the same rule, but that still has to be checked; the picture is an aid for people and does not decide the result. Marks are limited to `kPageArea`, since the page number under it is not part of a page's identity. The rest of the shown page is faded to light grey, so that red stands out while the text stays readable.

Take a pixel inside `kPageArea` that is black in `page` and white in `now`. Today a timed-out wait for "continued" keeps one capture with that name, and nothing records the mismatch. With the change it also keeps "continued-wanted" and "continued-difference", and the pixel is `qRgb(220, 0, 0)` in the latter. A white pixel that matches becomes 170 + 255 / 3 = 255 and stays white, while a matching black one becomes 170. If the wait succeeds, there is still only the one capture.

A null `page` has nothing to keep, so that case leaves just the shot. If `now` is null or its size differs from that of `page`, a pixel comparison makes no sense; the helper then returns a null image, and only the wanted page is added. The capture steps are counted, so later captures get higher numbers after a failed wait, which matters little because the `QVERIFY` around the call ends that test function. A check of this behaviour should pin down that a match adds no further file, that a mismatch adds two, and that a difference below `kPageArea` is not painted red.

@@ -36,6 +36,22 @@
                 zvrtest::EpubBuilder::paragraphs(2, 10, false, 300, seed + c),
             QStringLiteral("第%1章").arg(c), QStringLiteral("Chapter %1").arg(c));
     return b;
+}
+
+// The page shown, faded to light grey, with the pixels of kPageArea that differ from the wanted
+// page in red; null unless both pictures are there and of one size.
+QImage differencePicture(const QImage &wanted, const QImage &shown) {
+    if (wanted.isNull() || wanted.size() != shown.size())
+        return {};
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRect at(x, y, 1, 1);
+            const int grey = 170 + qGray(shown.pixel(x, y)) / 3;
+            const bool differs = kPageArea.contains(at) && differingPixels(wanted, shown, at) > 0;
+            picture.setPixel(x, y, differs ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
 }
 
 // Text of the page, its notes' underlines aside.
@@ -136,7 +152,8 @@
     prepareFolder(books);
 }
 
-// Polls the settled page for up to 30 seconds and takes a shot whether or not it matched.
+// Polls the settled page for up to 30 seconds and takes a shot whether or not it matched. When it
+// did not, the wanted page is kept too, and where it differs from the last page compared.
 bool CloseSuite::showsPage(const QImage &page, const QString &name) {
     QImage now;
     const bool shown = zvrtest::waitUntil(
@@ -146,6 +163,13 @@
         },
         30000);
     m_captures.shot(name);
+    if (!shown && !page.isNull()) {
+        m_captures.keep(page, name + QStringLiteral("-wanted"));
+        // No picture of the differences when the two pages cannot be compared.
+        const QImage marked = differencePicture(page, now);
+        if (!marked.isNull())
+            m_captures.keep(marked, name + QStringLiteral("-difference"));
+    }
     return shown;
 }
 
